The shell link tests mostly prove that our writer and our reader agree with each other. If both put the strings in the same wrong order, or both misplaced the hot key, the round trip would still pass and other programs would misread our shortcuts. Please pin the stored form itself: where the target, hot key and strings sit, and in which order. The reader should also be tested on hand-assembled links carrying each string, 8-bit and Unicode, including cut ones. Texts too long for their length field, and lengths running past the end, should be covered as well.

The weak point is the round-trip test. It sets the description, arguments, icon location, hot key and the rest, saves the link, checks the flags and the file attributes by offset, and then passes the bytes to `ReadShellLink`. The strings are only compared after our own reader has interpreted them. What the test proves for those fields is therefore that the two halves agree, which is less than proving that the file is a correct shell link.

A concrete mistake shows the gap. Suppose the writer stored the arguments before the working folder and the reader expected them in that same order. The flags at offset 0x14 would be unchanged, because they only say which strings exist. `read.Arguments` and `read.WorkingDirectory` would both match, and the test would pass. A real shell would take the arguments for the folder. The hot key has the same problem, since its offset is not checked by the present lines.

The remedy is a second, very small interpretation of the bytes that lives in the tests and shares nothing with the reader. `StoredTarget` follows the local base path offset, which sits 0x10 bytes into the LinkInfo, and collects characters up to the zero byte. `StoredStrings` starts where the LinkInfo ends, according to the size in its first four bytes, and walks the counted strings up to the terminal block. Both return plain strings, so a failed comparison shows text and not a dump of bytes.

Comparing against a complete expected byte array is the obvious alternative. I decide against it because the LinkInfo can hold details that no reader of ours cares about, and a golden array would fail for any harmless change in them. It would also be hard to review. The offsets that I rely on belong to the published Shell Link format, which the header of the link code names as its basis.

For the link in the round-trip test, the expected sequence is the description, the working folder, the arguments and the icon location. The texts are 13, 3, 12 and 15 characters long, so their counts are stored as 0D 00, 03 00, 0C 00 and 0F 00. Today the test would accept these four in any order that the reader shares. With the new check, `ElementsAre` fails as soon as two of them change places. The hot key 0x0641 is now expected at 0x40, next to the icon index at 0x38 and the show command at 0x3C.

`StoredStrings` must not run away on a broken file. If a count reaches beyond the terminal block, it records a failure and returns what it has collected. After the loop it also expects to stand exactly at the terminal block, so stray bytes between the last string and the end are noticed. It uses `EXPECT_EQ` and `ADD_FAILURE` because the function returns a value, and the `ASSERT` macros only work in functions that return void.

Two writer cases belong with this. The working folder is documented as always written, while the other strings are written only when they are not empty. A link with just a path should therefore have one stored string of length zero and only the two flags `HasLinkInfo` and `HasWorkingDir`. That is easy to lose when somebody makes the four strings uniform, and a round trip would not reveal it, because an absent folder and an empty one probably read back alike.

The other case is length. The count has 16 bits, so arguments of 300 characters need both bytes, stored as 2C 01. Every text used in the round-trip test fits in the low byte, so a writer that dropped the high byte would go unnoticed there. At 0x10000 characters the count can no longer hold the length, and `ShellLinkBytes` promises `EInvalidData` for a text longer than the format holds. I check that for each of the four strings through pointers to members, which keeps it to one loop.

I leave out the largest length that still fits. The documented promise is about texts that the format cannot hold, and 0x10000 is beyond a 16-bit count under any reading. Whether the writer sets a lower limit for some strings still has to be checked in its own code, so a test at exactly 0xFFFF would claim more than I know.

On the reading side, the hand-made link carries an ID list and one Unicode working folder. That leaves the name, relative path, arguments and icon location unproven against bytes which our writer did not produce. The relative path matters most, since `TShellLinkFields` has no member for it. The reader has to step over it, and if it does not, every later string shifts by one place. The new test assembles all five strings and reads them once as 8-bit text and once as Unicode.

To build such links I move the header trick into `HeaderOnly`, which keeps the first 0x4C bytes of a default link and sets the flags, and add `AppendCounted` for the strings. The existing Unicode test uses `HeaderOnly` too, but keeps its literal `workingDir` array. That array contains a Cyrillic letter, which `AppendCounted` cannot express, because it only widens 8-bit characters with a zero byte. Its expected result, with '?' for that letter, stays as it is.

Cuts deserve the same treatment. The present loop refuses every size below `bytes.size() - 4`, but its link has only a working folder and arguments. I add a description and an icon location, so that cuts inside those are tried as well, and move the loop into `ExpectCutsRefused`. A link that lacks just the terminal block should still read. The hand-made Unicode link already ends that way, and I now state it for a written link too.

For the hand-made links the whole length is needed, because they have no terminal block. The Unicode one with the ID list is 0x4C plus 4 plus 8 bytes, which makes 88, so sizes 0 to 87 must all raise `EInvalidData`. This covers a cut in the middle of a two-byte character, which a reader that confuses characters with bytes would miss. Today that link is read only at its full length.

The corruption table gets two more rows. Writing 0xF0 into the first byte of the LinkInfo makes its size at least 240, which is more than this short link has left. Writing 0xF0 into the first byte after the LinkInfo makes the working folder claim 240 characters when only the rest of its count and the terminal block follow. Both are structures that run past the end of the data, and the reader documents `EInvalidData` for that. All the existing rows and checks stay in place, and only the tests change.

@@ -2,7 +2,9 @@
  * Tests the writing and reading of shell link files and the recording of shell opens.
  * SaveShellLink writes a link to a machine path, ReadShellLink takes a path or the bytes, and
  * ShellLinkBytes builds the bytes in memory, so tests can check header fields by offset,
- * round-trip every field, and feed cut or corrupted copies to the reader. ShellOpen only appends
+ * round-trip every field, and feed cut or corrupted copies to the reader. So that writer and reader
+ * cannot agree on a wrong layout, the stored target and strings are also picked out of the bytes
+ * here, and the reader is given links assembled by hand. ShellOpen only appends
  * its target to shell.log under the machine root.
  */
 #include "TempMachine.h"
@@ -23,6 +25,68 @@
 std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+std::uint16_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Without an ID list, the LinkInfo follows the header.
+constexpr std::size_t LinkInfoAt = host::HeaderSizeOfLink;
+
+// The zero-terminated target, found through the local base path offset of the LinkInfo.
+std::string StoredTarget(const std::vector<std::uint8_t>& bytes) {
+    std::string target;
+    std::size_t at = LinkInfoAt + U32At(bytes, LinkInfoAt + 0x10);
+    for (; at < bytes.size() && bytes[at] != 0; ++at)
+        target += static_cast<char>(bytes[at]);
+    return target;
+}
+
+// The 8-bit strings between the LinkInfo and the terminal block, in the order they are stored.
+std::vector<std::string> StoredStrings(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> strings;
+    const std::size_t end = bytes.size() - 4;
+    std::size_t at = LinkInfoAt + U32At(bytes, LinkInfoAt);
+    while (at + 2 <= end) {
+        const std::size_t length = U16At(bytes, at);
+        at += 2;
+        if (at + length > end) {
+            ADD_FAILURE() << "a string of " << length << " runs past the end";
+            return strings;
+        }
+        strings.emplace_back(bytes.begin() + at, bytes.begin() + at + length);
+        at += length;
+    }
+    EXPECT_EQ(at, end);
+    return strings;
+}
+
+// A link cut off after its header, with these flags, for tests that append the parts by hand.
+std::vector<std::uint8_t> HeaderOnly(std::uint32_t flags) {
+    auto bytes = host::ShellLinkBytes({}, {});
+    bytes.resize(host::HeaderSizeOfLink);
+    bytes[0x14] = static_cast<std::uint8_t>(flags);
+    return bytes;
+}
+
+// Appends a string led by its 16-bit length in characters.
+void AppendCounted(std::vector<std::uint8_t>& bytes, const std::string& text, bool unicode) {
+    bytes.push_back(static_cast<std::uint8_t>(text.size()));
+    bytes.push_back(static_cast<std::uint8_t>(text.size() >> 8));
+    for (const char c : text) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+        if (unicode)
+            bytes.push_back(0);
+    }
+}
+
+// Expects the reader to refuse the link when it is cut to any size below the needed one.
+void ExpectCutsRefused(const std::vector<std::uint8_t>& bytes, std::size_t needed) {
+    for (std::size_t size = 0; size < needed; ++size)
+        EXPECT_THROW(ReadShellLink(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size)),
+                     EInvalidData)
+            << size;
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
@@ -46,7 +110,7 @@
 };
 
 // Offset 0 holds the header size 0x4C, bytes 4 to 19 the class identifier and 0x14 the flags; a
-// file target gives the archive attribute.
+// file target gives the archive attribute. The target and the working folder follow the header.
 TEST_F(ShellHost, ALinkHasTheShellLinkHeader) {
     WriteFile("C:\\App\\Readme.rtf", "0123456789");
     ASSERT_TRUE(std::filesystem::create_directories(Native("C:\\Menu")));
@@ -65,6 +129,8 @@
     EXPECT_EQ(U32At(bytes, 0x3C), 1u);          // a normal window
     // The link ends in a four-byte zero terminal block.
     EXPECT_EQ(U32At(bytes, bytes.size() - 4), 0u);
+    EXPECT_EQ(StoredTarget(bytes), "C:\\App\\Readme.rtf");
+    EXPECT_THAT(StoredStrings(bytes), ::testing::ElementsAre("C:\\App"));
 }
 
 TEST_F(ShellHost, ALinkReadsBackItsTargetAndWorkingFolder) {
@@ -80,7 +146,8 @@
 }
 
 // A folder target gives the directory attribute. Description, arguments and icon location each add
-// a flag, while the hotkey, icon index and show command need none.
+// a flag, while the hotkey, icon index and show command need none. The format fixes the order of
+// the strings: description, working folder, arguments, icon location.
 TEST_F(ShellHost, EveryFieldThatIsSetIsWrittenAndReadBack) {
     ASSERT_TRUE(std::filesystem::create_directories(Native("C:\\Menu")));
     ASSERT_TRUE(std::filesystem::create_directories(Native("C:\\App")));
@@ -96,6 +163,13 @@
     EXPECT_EQ(U32At(bytes, 0x14), host::HasLinkInfo | host::HasWorkingDir | host::HasName |
                                       host::HasArguments | host::HasIconLocation);
     EXPECT_EQ(U32At(bytes, 0x18), host::FileAttributeDirectory);
+    EXPECT_EQ(U32At(bytes, 0x38), 2u);     // icon index
+    EXPECT_EQ(U32At(bytes, 0x3C), 3u);     // show command
+    EXPECT_EQ(U16At(bytes, 0x40), 0x0641); // hotkey
+    EXPECT_EQ(StoredTarget(bytes), link.Path);
+    EXPECT_THAT(StoredStrings(bytes),
+                ::testing::ElementsAre(link.Description, link.WorkingDirectory, link.Arguments,
+                                       link.IconLocation));
     const TShellLinkFields read = ReadShellLink(bytes);
     EXPECT_EQ(read.Path, link.Path);
     EXPECT_EQ(read.WorkingDirectory, link.WorkingDirectory);
@@ -122,18 +196,48 @@
     EXPECT_FALSE(SaveShellLink(LinkTo(std::string(70000, 'x'), "C:\\"), "C:\\Menu\\Long\\a.lnk"));
 }
 
+// The working folder is stored even when it is empty; the other strings are left out.
+TEST(ShellLinkWriter, AlwaysStoresTheWorkingFolder) {
+    TShellLinkFields link;
+    link.Path = "C:\\a.exe";
+    const auto bytes = host::ShellLinkBytes(link, {});
+    EXPECT_EQ(U32At(bytes, 0x14), host::HasLinkInfo | host::HasWorkingDir);
+    EXPECT_THAT(StoredStrings(bytes), ::testing::ElementsAre(std::string()));
+}
+
+// 300 characters need both bytes of the 16-bit length, and 0x10000 no longer fit in it.
+TEST(ShellLinkWriter, StoresLongTextsAndRefusesThoseBeyondTheLengthField) {
+    TShellLinkFields link;
+    link.Path = "C:\\a.exe";
+    link.WorkingDirectory = "C:\\";
+    link.Arguments = std::string(300, 'x');
+    const auto bytes = host::ShellLinkBytes(link, {});
+    EXPECT_THAT(StoredStrings(bytes),
+                ::testing::ElementsAre(link.WorkingDirectory, link.Arguments));
+    EXPECT_EQ(ReadShellLink(bytes).Arguments, link.Arguments);
+
+    for (const auto field : {&TShellLinkFields::Description, &TShellLinkFields::WorkingDirectory,
+                             &TShellLinkFields::Arguments, &TShellLinkFields::IconLocation}) {
+        TShellLinkFields tooLong;
+        tooLong.Path = "C:\\a.exe";
+        tooLong.*field = std::string(0x10000, 'x');
+        EXPECT_THROW(host::ShellLinkBytes(tooLong, {}), EInvalidData);
+    }
+}
+
 TEST(ShellLinkReader, RefusesEveryCutOfALink) {
     TShellLinkFields link;
     link.Path = "C:\\App\\a.exe";
     link.WorkingDirectory = "C:\\App";
     link.Arguments = "-x";
-    const auto bytes = host::ShellLinkBytes(link, {});
+    link.Description = "An app";
+    link.IconLocation = "C:\\App\\a.ico";
+    auto bytes = host::ShellLinkBytes(link, {});
     ASSERT_EQ(ReadShellLink(bytes).Arguments, "-x");
     // Everything but the terminal block is needed.
-    for (std::size_t size = 0; size + 4 < bytes.size(); ++size)
-        EXPECT_THROW(ReadShellLink(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size)),
-                     EInvalidData)
-            << size;
+    bytes.resize(bytes.size() - 4);
+    EXPECT_EQ(ReadShellLink(bytes).IconLocation, link.IconLocation);
+    ExpectCutsRefused(bytes, bytes.size());
 }
 
 TEST(ShellLinkReader, RefusesWrongHeadersAndOffsetsOutsideTheLinkInfo) {
@@ -148,6 +252,8 @@
         {0x13, 0x47},        // class identifier
         {0x4C + 0x10, 0xF0}, // local base path offset beyond the LinkInfo
         {0x4C + 0x00, 0x08}, // LinkInfo smaller than its header
+        {0x4C + 0x00, 0xF0}, // LinkInfo running past the end
+        {LinkInfoAt + U32At(good, LinkInfoAt), 0xF0}, // working folder running past the end
     };
     // Each case corrupts one byte of a fresh copy of the good link.
     for (const auto& c : corruptions) {
@@ -158,12 +264,34 @@
     EXPECT_THROW(ReadShellLink(Bytes("not a link at all")), EInvalidData);
 }
 
+// The relative path has no field of its own, so it must be skipped without shifting the others.
+TEST(ShellLinkReader, ReadsEveryStringOfAHandMadeLink) {
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "Unicode" : "8-bit");
+        auto bytes = HeaderOnly(host::HasName | host::HasRelativePath | host::HasWorkingDir |
+                                host::HasArguments | host::HasIconLocation |
+                                (unicode ? host::IsUnicode : 0u));
+        bytes[0x40] = 0x41;
+        bytes[0x41] = 0x06;
+        AppendCounted(bytes, "Caf\xE9", unicode);
+        AppendCounted(bytes, ".\\a.exe", unicode);
+        AppendCounted(bytes, "C:\\App", unicode);
+        AppendCounted(bytes, "-x", unicode);
+        AppendCounted(bytes, "C:\\App\\a.ico", unicode);
+
+        const TShellLinkFields read = ReadShellLink(bytes);
+        EXPECT_EQ(read.Hotkey, 0x0641);
+        EXPECT_EQ(read.Description, "Caf\xE9");
+        EXPECT_EQ(read.WorkingDirectory, "C:\\App");
+        EXPECT_EQ(read.Arguments, "-x");
+        EXPECT_EQ(read.IconLocation, "C:\\App\\a.ico");
+        ExpectCutsRefused(bytes, bytes.size());
+    }
+}
+
 TEST(ShellLinkReader, ReadsUnicodeStringsAndSkipsAnIdList) {
-    auto bytes = host::ShellLinkBytes({}, {});
-    // Keeping only the header and setting the flags by hand makes the reader meet just an ID list
-    // and a Unicode working folder, each led by a 16-bit length.
-    bytes.resize(0x4C);
-    bytes[0x14] = host::HasLinkTargetIDList | host::HasWorkingDir | host::IsUnicode;
+    // The reader meets just an ID list and a Unicode working folder, each led by a 16-bit length.
+    auto bytes = HeaderOnly(host::HasLinkTargetIDList | host::HasWorkingDir | host::IsUnicode);
     const std::uint8_t idList[] = {0x02, 0x00, 0xAA, 0xBB};
     // "C", "\xE9" and a Cyrillic letter, which has no place in an 8-bit text.
     const std::uint8_t workingDir[] = {0x03, 0x00, 'C', 0x00, 0xE9, 0x00, 0x3A, 0x04};
@@ -173,6 +301,8 @@
     EXPECT_EQ(read.Path, "");
     // No LinkInfo gives an empty path, and a character with no 8-bit form reads as '?'.
     EXPECT_EQ(read.WorkingDirectory, "C\xE9?");
+    // There is no terminal block here, so every byte is needed.
+    ExpectCutsRefused(bytes, bytes.size());
 }
 
 // Targets are appended one per line, URL or file alike, and each call reports success.
